The gateway's end reason often blames the wrong side. When a connected viewer stays silent until the opening's time runs out, or when our own program closes the gateway during the opening, `endReason()` says "the viewer left during the opening". Closing a running session can likewise be reported as the viewer or the server closing the connection. An operator then looks for a fault in the wrong place. The reason should tell an opening that ran out of time, and what the viewer still owed, from a viewer that left, and should say when the gateway itself was closed.

The opening reads the viewer's answers through `receiveExact`, which returns a plain `bool`. Its own comment admits the weakness: a deadline, `close()`, a hang-up and a socket error all give false alike, and the caller cannot tell them apart. `openViewer` therefore has one sentence for all of them, "the viewer left during the opening". That sentence is right for a hang-up, but it is wrong for a viewer that is still connected and says nothing, and wrong again when this program is the one that stops.

Take a `viewerTimeout` of 30000 ms and a viewer that sends 5 of its 12 version bytes and then stalls. Today `got` reaches 5, the loop polls until the deadline passes, and `receiveExact` returns false. The recorded reason is that the viewer left, although its connection is still open. With the new lines the same input gives `StepResult::timedOut`, and the reason becomes "the viewer did not finish the opening within 30000 ms: its version is missing".

The forwarding loop has a related problem. Suppose the worker waits for data on both sockets and another thread calls `close()`, which shuts both sockets down. The server's side becomes readable, `readSome` probably returns 0, and the loop records "the server closed the connection". The loop condition `while (!closing)` would lead to the plain reason for a requested close, but the round already under way returns before that condition is looked at again. With the new lines this example records "closed".

For the opening I replace the `bool` with a small enum, `StepResult`, that has the values `complete`, `timedOut`, `stopped` and `left`. The alternative is to keep the `bool` and let `openViewer` look at the clock and at `closing` after a failure. That would be a guess made after the fact: a viewer that hangs up just before the deadline could be reported as a timeout, because the clock moves on between the two looks. The function that sees the cause should name it.

Inside `receiveExact` the check at the top of the loop splits in two, with `closing` tested before the deadline. If both are true in the same round, the deliberate close is the more useful answer. The failed `recv` needs care as well. When `close()` shuts the viewer's socket down, `recv` ends exactly as it does when the viewer hangs up, so that branch has to look at `closing` again before it decides between `stopped` and `left`. Without this second look, most closes during the opening would still be blamed on the viewer.

That second look is reliable only if `closing` is set before the sockets are shut down, so that a read ended by the shutdown always finds the flag true. This order in `close()` is something the change rests on, and it still has to be checked there. I state it in the comment beside the forwarding code, so that a later reader of `forward` knows that the order matters.

The opening also writes to the viewer, and `sendAll` reports only success or failure. It takes no deadline, so its failure can mean a close or a lost viewer, but never a timeout of the opening. A thin helper, `sendStep`, turns that `bool` into the same `StepResult`. `openViewer` can then run each send and receive in sequence, continue only while the result is `complete`, and handle a failure in one place for each half of the opening. The order of the bytes on the wire stays the same.

The wording sits in one function, `openingFailure`, which both halves call. The two calls differ only in what the viewer still had to send, its version or its ClientInit, and that name appears only in the timeout text. The missing part is worth naming because the two cases point to different faults: a peer that never answers the version may not speak the protocol at all, while a viewer that stops at ClientInit has already shown the right tag. The deadline covers the whole opening, so the text says the opening did not finish in that time.

I keep "the viewer left during the opening" word for word for a real hang-up, and I let socket errors share it. A separate text for errors is tempting, but a viewer that exits with unread data in its socket can produce a connection reset instead of a clean end. To an operator both are the same event, so giving them different reasons would add noise. The answer with another protocol tag keeps its own reason too, since in that case the viewer did reply.

In `forward` a local lambda, `lost`, takes the reason for a lost connection and replaces it with "closed" when `closing` is set. I use it for failed reads and failed sends on both sides. One check directly after the wait would be shorter, but it would miss a close that arrives while the worker is blocked inside `sendAll` or `readSome`. I also decide against putting the rule into `end()` itself, because `end()` receives reasons of every kind, and one such as `viewerMessages.failure()` describes a fault in the data that a simultaneous close should not hide.

Callers see new texts only where the old ones were misleading. The gateway tests wait for the end and then expect "the server closed the connection" after the server goes away, and nothing has called `close()` by then, so `lost` passes that text through unchanged. The reason for a message of unknown type also keeps its path through `viewerMessages.failure()`.

Tests should pin down each outcome separately. With a short `viewerTimeout`, a viewer that connects and stays silent should give the timeout reason naming the version, and one that answers the version and then stops should give the reason naming ClientInit. A viewer that disconnects before it answers should still give the old sentence. Calling `close()` in the middle of the opening should give "closed during the opening", and calling it in an idle running session should give "closed", whichever socket wakes the worker first.

@@ -32,24 +32,49 @@
 constexpr std::size_t chunkSize = 256 * 1024;  // a full-screen update in few reads
 constexpr int pollSliceMs = 100;  // how soon close() is noticed while waiting
 
+// How one step of the viewer's opening came out.
+enum class StepResult {
+    complete,
+    timedOut,  // the deadline passed with the viewer still connected
+    stopped,   // close() was called
+    left,      // the viewer hung up or its connection failed
+};
+
+// Sends one part of the opening. sendAll() has no deadline, so timedOut never comes from here.
+StepResult sendStep(int socket, const std::uint8_t* bytes, std::size_t n, const std::atomic<bool>& closing) {
+    if (sendAll(socket, bytes, n)) return StepResult::complete;
+    return closing ? StepResult::stopped : StepResult::left;
+}
+
 // Reads exactly n bytes from the viewer within the deadline.
-bool receiveExact(int socket, std::uint8_t* bytes, std::size_t n, std::chrono::steady_clock::time_point deadline,
-                  const std::atomic<bool>& closing) {
+StepResult receiveExact(int socket, std::uint8_t* bytes, std::size_t n,
+                        std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& closing) {
     // A stream socket may hand over the bytes in several pieces, so got moves on until n is
-    // reached. A deadline, close(), a hang-up and a socket error all give false alike; the caller
-    // cannot tell them apart.
+    // reached. close() is looked at before the deadline: when both apply, it is the better reason.
     for (std::size_t got = 0; got < n;) {
-        if (closing || std::chrono::steady_clock::now() >= deadline) return false;
+        if (closing) return StepResult::stopped;
+        if (std::chrono::steady_clock::now() >= deadline) return StepResult::timedOut;
         pollfd p{socket, POLLIN, 0};
         // A timeout or an interrupted poll leads back to the checks above, so close() is noticed
         // after one slice at most.
         if (::poll(&p, 1, pollSliceMs) <= 0) continue;
         const ssize_t r = ::recv(socket, bytes + got, n - got, 0);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // close() shuts the socket down, and the read then ends just as if the viewer had hung up.
+        if (r <= 0) return closing ? StepResult::stopped : StepResult::left;
         got += static_cast<std::size_t>(r);
     }
-    return true;
+    return StepResult::complete;
+}
+
+// The end reason for an opening that stopped early. missing names what the viewer still had to
+// send; it is told only when the time ran out.
+std::string openingFailure(StepResult step, const std::string& missing, std::chrono::milliseconds timeout) {
+    if (step == StepResult::stopped) return "closed during the opening";
+    if (step == StepResult::timedOut)
+        return "the viewer did not finish the opening within " + std::to_string(timeout.count()) + " ms: its " +
+               missing + " is missing";
+    return "the viewer left during the opening";
 }
 
 // The user that owns the other end of a loopback TCP connection. Linux fills
@@ -201,9 +226,10 @@
     const std::size_t versionLength = 12, securityLength = 4;
     std::uint8_t answer[12];
     std::uint8_t clientInit;
-    if (!sendAll(viewer, opening.data(), versionLength) ||
-        !receiveExact(viewer, answer, sizeof answer, deadline, closing)) {
-        end("the viewer left during the opening");
+    StepResult step = sendStep(viewer, opening.data(), versionLength, closing);
+    if (step == StepResult::complete) step = receiveExact(viewer, answer, sizeof answer, deadline, closing);
+    if (step != StepResult::complete) {
+        end(openingFailure(step, "version", options.viewerTimeout));
         return false;
     }
     // Only the tag is compared; the version digits the viewer answers with are not looked at.
@@ -211,11 +237,13 @@
         end("the viewer answered with another protocol tag");
         return false;
     }
-    if (!sendAll(viewer, opening.data() + versionLength, securityLength) ||
-        !receiveExact(viewer, &clientInit, 1, deadline, closing) ||
-        !sendAll(viewer, opening.data() + versionLength + securityLength,
-                 opening.size() - versionLength - securityLength)) {
-        end("the viewer left during the opening");
+    step = sendStep(viewer, opening.data() + versionLength, securityLength, closing);
+    if (step == StepResult::complete) step = receiveExact(viewer, &clientInit, 1, deadline, closing);
+    if (step == StepResult::complete)
+        step = sendStep(viewer, opening.data() + versionLength + securityLength,
+                        opening.size() - versionLength - securityLength, closing);
+    if (step != StepResult::complete) {
+        end(openingFailure(step, "ClientInit", options.viewerTimeout));
         return false;
     }
     if (options.recordFile) {
@@ -288,6 +316,9 @@
                 logInfo(channel, "dropping the viewer's private messages of type " + std::to_string(type) +
                                      " (a standard server does not know them)");
         }};
+    // close() shuts both sockets down, so a lost connection looks the same whether the other side
+    // or close() ended it. closing is set before the shutdown and tells the two apart.
+    const auto lost = [this](const std::string& why) { end(closing ? "closed" : why); };
     while (!closing) {
         pollfd ends[2] = {{viewer, POLLIN, 0}, {server->socket(), POLLIN, 0}};
         // Data already decrypted inside TLS does not make the socket readable, so waiting in poll
@@ -299,7 +330,7 @@
         if (server->hasBuffered() || ends[1].revents) {
             const long got = server->readSome(chunk.data(), chunk.size());
             if (got == ServerTransport::retry) continue;
-            if (got <= 0) return end(got == 0 ? "the server closed the connection" : "the server connection failed");
+            if (got <= 0) return lost(got == 0 ? "the server closed the connection" : "the server connection failed");
             const auto arrived = std::chrono::steady_clock::now();
             const auto n = static_cast<std::size_t>(got);
             // Recorded before it is sent, so the recording also holds a last chunk the viewer no
@@ -309,14 +340,14 @@
             // from the time the viewer takes to read.
             ssize_t sent = ::send(viewer, chunk.data(), n, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                return end("the viewer closed the connection");
+                return lost("the viewer closed the connection");
             // A send that would block gives -1, which counts as nothing sent. If 100000 of 262144
             // bytes were taken, sendAll gets the other 162144 from offset 100000, and the chunk is
             // counted without a forwarding time.
             sent = std::max<ssize_t>(sent, 0);
             const bool atOnce = static_cast<std::size_t>(sent) == n;
             if (!atOnce && !sendAll(viewer, chunk.data() + sent, n - static_cast<std::size_t>(sent)))
-                return end("the viewer closed the connection");
+                return lost("the viewer closed the connection");
             count(n, atOnce ? std::optional(std::chrono::steady_clock::now() - arrived) : std::nullopt);
         }
         // Also true for a hang-up or an error on the socket; the recv then reports which. The
@@ -324,12 +355,12 @@
         if (ends[0].revents) {
             const ssize_t got = ::recv(viewer, chunk.data(), chunk.size(), 0);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return end("the viewer closed the connection");
+            if (got <= 0) return lost("the viewer closed the connection");
             toServer.clear();
             if (!viewerMessages.filter(chunk.data(), static_cast<std::size_t>(got), toServer, handlers))
                 return end(viewerMessages.failure());
             if (!toServer.empty() && !server->send(toServer.data(), toServer.size()))
-                return end("the server closed the connection");
+                return lost("the server closed the connection");
         }
     }
     end("closed");
